A contract rule whose `min_count`, `max_count` or `exactly` operand is not a whole number of zero or more, such as `"3"`, `3.0` or `-1`, is silently judged as if it said 0. A mistyped minimum then demands nothing, and a mistyped maximum forbids everything. Such a keyword should be treated as unsupported, with text naming the keyword and the expected operand, so that contract authors can find the mistake.

`count_operand` returns a plain `std::uint64_t`, so it has no way to say that an operand is not a count. Operands such as `-1`, `3.0` and `"3"` all fall through to `return 0`, and the `min_count`, `max_count` and `exactly` cases store that 0 in `p.count`. From then on a mistyped operand is indistinguishable from a rule that really says 0. The three keywords go wrong in different directions: a minimum of 0 is met by anything, a maximum of 0 is broken by any value, and `exactly` 0 demands absence.

The code already has an answer for operands it cannot use. The neighbouring `must_contain` and `must_not_contain` cases turn a wrong shape into an unsupported predicate, and the comment on `unsupported` says that its text may be a note on the operand's shape. The `Keyword` enum also describes `unsupported` as covering an operand the engine cannot use. I therefore make `count_operand` return a `std::optional<std::uint64_t>` that is empty for a non-count, and let the switch case return `unsupported(key + " expected non-negative integer")`. Throwing would be a poor fit, because the rule engine is meant to report unreadable rules as findings. Converting `"3"` or `3.0` to 3 would be more lenient, but it would guess at the author's intent and still leave `-1` without a sensible meaning.

Take `{"min_count": "3"}` on a path that reaches one value. At present `p.count` becomes 0, so the minimum is met and nobody learns that the rule checks nothing. With the new code the predicate is unsupported and carries the text `min_count expected non-negative integer`, which should surface as a finding. For `{"max_count": 3.0}` and two reached values, the stored limit is 0 today, so the template is blamed for exceeding a limit that nobody wrote. Afterwards the text points at the rule instead.

Valid operands keep their meaning. A literal 0 is still a real count, which is why I test whether the optional is empty and not whether the number is zero. The unsigned branch stays ahead of the signed one, so values above the `int64_t` range are still read correctly. When the path reaches nothing, a lone malformed `min_count` should stay silent as it does now, since the engine reports an unreadable rule only where its path reaches a value. In a rule with several keywords, the unsupported count can now be the failure that is reported, in place of a later keyword's. That seems right to me, because the rule itself is what needs fixing.

A test should compile each of the three keywords with `"3"`, `3.0` and `-1`, and expect `Keyword::unsupported` with the keyword's name in the text. It should also pin that 0, 3 and a number above the signed range still compile to their own keyword with that exact count. I still have to check that no existing contract rule relies on a malformed count being read as 0.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// A whole JSON number of zero or more; anything else counts as 0.
-std::uint64_t count_operand(const json& v) {
+// A whole JSON number of zero or more; nothing for any other operand.
+std::optional<std::uint64_t> count_operand(const json& v) {
     // Unsigned numbers go first because is_number_integer also accepts them, and reading one above
     // the signed range as int64_t would change its value.
     if (v.is_number_unsigned()) return v.get<std::uint64_t>();
     if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
-    // Reached by -1, 3.0 and "3" alike.
-    return 0;
+    // Reached by -1, 3.0 and "3" alike. No number is put in their place, because 0 is itself a
+    // count that a rule may ask for.
+    return std::nullopt;
 }
 
 // The text is either the unknown key itself or a note on the operand's wrong shape. Keeping it as
@@ -84,7 +85,14 @@
             break;
         case Keyword::min_count:
         case Keyword::max_count:
-        case Keyword::exactly: p.count = count_operand(operand); break;
+        case Keyword::exactly: {
+            const std::optional<std::uint64_t> count = count_operand(operand);
+            // Read as 0, a malformed count would let every template pass min_count and make
+            // max_count reject any value at all, so the rule is reported instead.
+            if (!count) return unsupported(key + " expected non-negative integer");
+            p.count = *count;
+            break;
+        }
         case Keyword::must_contain:
         case Keyword::must_not_contain:
             // An operand of the wrong shape turns the whole keyword into an unsupported one, so an
